The far-tree tests check that a tree returning from far draws what it drew before, but they only bring the camera back to a distance of 50, where the full branch mesh is drawn. The mid mesh is compared only as it stands, never as the tree draws it, so a wrong bent mid copy would go unnoticed. The camera-jump test should also return to the mid band, both still and in the wind. The test that sets the wind while the tree is far should check the mid band as well. The existing near checks must stay.

The camera-jump test draws a tree with `frameFrom(50, 3000)`, keeps a copy in `before`, sends the camera far away, then repeats `frameFrom(50, 3000)` and compares. Both frames are at distance 50, and the test expects `ETB_NEAR` after the return. The mesh in `Drawn` is therefore always the full branch mesh or, in the wind, its bent copy.

`expectSame` does compare `Mid`, labelled "the mid mesh", which looks like coverage of the mid band but is not. `shown` fills that field from `getMidLODMeshBuffer`, which is the mid mesh at rest. In the wind a tree in the mid band draws a bent copy instead, and the node keeps that copy separately from the full mesh's one. If the mid copy came back with stale weights or from an old sway step, `Drawn` would still hold the full mesh's copy, `Mid` would still match, and the test would pass.

The missing piece is a frame drawn between the two switches. The fixture's trees use ranges of 100 and 300, and the node adds its own size to both, which is why `farSwitch` returns 300 plus `getSize()`. A distance of 200 plus `getSize()` lies halfway between the switches, well clear of either. I put that in a small helper, `midBand`, beside `farSwitch`, so that the two distances are read together.

Take a tree of size 150 as an example. Its mid switch is at 250 and its far switch at 450. Today the jump test views it from 50 before and after, so only the near band is exercised. With the new cases it is also viewed from 350, and the test asserts `ETB_MID` before it copies anything. Without that assertion, a slip in the distance could silently compare near meshes again.

I turn the loop over `windy` into a table of four cases: still and windy, each near and in the mid band. Every case plants its own tree and removes it at the end, as the loop does now. The alternative is to send one tree far twice, once for each band. That would mix the second return with whatever the first one left behind, and a failure would be harder to place. The seeds stay 5 for the windy tree and 6 for the still one, so the two near cases do what they do today.

The check that the wind really bends something has to follow the band. At present it expects the last drawn mesh to differ from the full mesh. In the mid band that would hold trivially, because the mid mesh is a different buffer anyway. So the mid cases compare the drawn mesh with `getMidLODMeshBuffer`, and the near cases keep the comparison with `getHighLODMeshBuffer`.

The leaves need some care. The leaf group documents that beyond a far distance of its own it takes only some of the sway steps and keeps its quads between them. In the mid band its corners may therefore depend on the steps that came before as well as on the scene time, and I have not established on which side of that distance 200 plus the size falls. Demanding identical leaf quads there could fail for a tree that behaves correctly. For the mid cases I compare the branches alone and still expect the leaf node to be visible. The near cases keep the full comparison, leaves included.

That calls for splitting `expectSame`. The checks of `Drawn` and `Mid` move into `expectSameBranches`, and `expectSame` calls it before it checks the leaves, so its existing users keep all three checks. The text "the near mesh" would be wrong for a mid frame, so it becomes "the drawn mesh". The comment on `SShown` also speaks of what the tree shows near, and it has to describe the last frame instead.

The test that sets the wind while the tree is far has the same blind spot. It compares the tree with its twin at distance 50 and time 2500 and stops there. I follow that with a frame in the mid band at time 2600. The twin has the same meshes and ranges and is drawn in the same frame, so both trees should draw their bent mid copies at the same sway step. The branches can be compared directly, without a stored copy. The later time also means that the mid copy is checked at another moment than the near one.

What these tests pin down is that a tree that let its meshes go draws the same mid mesh again, bent or not, in the very frame the camera arrives. The check that exactly one tree was regrown at once now runs for the mid cases too, since a tree needs its branches there just as it does near. None of this asks anything new of the node: its documentation already promises the same meshes back, bit for bit, whichever of the two is drawn.

@@ -112,8 +112,11 @@
 	}
 
 	static f32 farSwitch(const CTreeSceneNode* tree) { return 300 + tree->getSize(); }
-
-	//! What the tree shows near: the mesh drawn and the leaves' quads.
+	//! Halfway between the two switches, where the tree draws its mid mesh.
+	static f32 midBand(const CTreeSceneNode* tree) { return 200 + tree->getSize(); }
+
+	//! What the tree showed in the last frame: the mesh drawn (bent, in the
+	//! wind) and the leaves' quads; and its mid mesh as it stands.
 	struct SShown
 	{
 		SMeshCopy Drawn;
@@ -130,10 +133,17 @@
 		return s;
 	}
 
+	//! The branches alone, for the mid band: there the leaves' quads may
+	//! hang on the sway steps before the frame, not on its time alone.
+	static void expectSameBranches(const SShown& a, const SShown& b)
+	{
+		EXPECT_TRUE(sameMesh(a.Drawn, b.Drawn)) << "the drawn mesh";
+		EXPECT_TRUE(sameMesh(a.Mid, b.Mid)) << "the mid mesh";
+	}
+
 	static void expectSame(const SShown& a, const SShown& b)
 	{
-		EXPECT_TRUE(sameMesh(a.Drawn, b.Drawn)) << "the near mesh";
-		EXPECT_TRUE(sameMesh(a.Mid, b.Mid)) << "the mid mesh";
+		expectSameBranches(a, b);
 		EXPECT_TRUE(sameMesh(a.Leaves, b.Leaves)) << "the leaves";
 	}
 
@@ -190,20 +200,36 @@
 
 TEST_F(FarTreeTest, CameraJumpingToAFarTreeDrawsItRightInThatFrame)
 {
-	// Still and in the wind: what the tree draws near is what it drew
-	// before it went far, at the same scene time.
-	for (bool windy : {false, true})
-	{
-		SCOPED_TRACE(windy ? "in the wind" : "still");
-		CTreeSceneNode* tree = plant(windy ? 5 : 6);
-		if (windy)
+	// Still and in the wind, near and in the mid band: what the tree draws
+	// is what it drew there before it went far, at the same scene time.
+	struct SCase
+	{
+		const char* Name;
+		bool Windy;
+		bool Mid;
+	};
+	const SCase cases[] = {
+		{"still, near", false, false},
+		{"still, in the mid band", false, true},
+		{"in the wind, near", true, false},
+		{"in the wind, in the mid band", true, true},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		CTreeSceneNode* tree = plant(c.Windy ? 5 : 6);
+		if (c.Windy)
 			tree->setWind(wind);
 		const f32 far = farSwitch(tree);
-		frameFrom(50, 3000);
+		const f32 back = c.Mid ? midBand(tree) : 50;
+		const CTreeSceneNode::E_TREE_BAND band = c.Mid ? CTreeSceneNode::ETB_MID : CTreeSceneNode::ETB_NEAR;
+		frameFrom(back, 3000);
+		ASSERT_EQ(tree->getLastBand(), band);
 		const SShown before = shown(tree);
-		if (windy)
+		if (c.Windy)
 		{
-			EXPECT_NE(CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree), CTreeSceneNodeAccess::getHighLODMeshBuffer(tree));
+			EXPECT_NE(CTreeSceneNodeAccess::getLastDrawnMeshBuffer(tree),
+				c.Mid ? CTreeSceneNodeAccess::getMidLODMeshBuffer(tree) : CTreeSceneNodeAccess::getHighLODMeshBuffer(tree));
 		}
 
 		for (u32 i = 0; i < 40; ++i)
@@ -212,11 +238,14 @@
 		EXPECT_FALSE(CTreeSceneNodeAccess::holdsBentMeshes(tree));
 
 		const u32 atOnce = CTreeSceneNodeAccess::getRegrownAtOnceCount();
-		frameFrom(50, 3000);
+		frameFrom(back, 3000);
 		EXPECT_EQ(CTreeSceneNodeAccess::getRegrownAtOnceCount(), atOnce + 1);
-		EXPECT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_NEAR);
+		EXPECT_EQ(tree->getLastBand(), band);
 		EXPECT_TRUE(tree->getLeafNode()->isVisible());
-		expectSame(shown(tree), before);
+		if (c.Mid)
+			expectSameBranches(shown(tree), before);
+		else
+			expectSame(shown(tree), before);
 		tree->remove();
 	}
 }
@@ -289,6 +318,11 @@
 	frameFrom(50, 2500);
 	EXPECT_TRUE(tree->getLeafNode()->isSwaying());
 	expectSame(shown(tree), shown(twin));
+
+	// And a moment later in the mid band, where both draw the mid mesh.
+	frameFrom(midBand(tree), 2600);
+	ASSERT_EQ(tree->getLastBand(), CTreeSceneNode::ETB_MID);
+	expectSameBranches(shown(tree), shown(twin));
 }
 
 TEST_F(FarTreeTest, LeavesHiddenInTheWindSwayAsIfToldEveryStepWhenShownAgain)
